On a dark desktop theme, several command pictures nearly vanish. The scissor blades of Cut, the letter of Text, the baseline of the bar graph and the axes of the trend are near-black strokes with nothing behind them. The rings of Cut and the Undo and Redo arrows are dark as well. These parts should stand out from the application's window colour, whether it is light or dark, and look as they do today on a light one. After a theme change, asking for a command's icon again should return a picture that suits the new colour.

Each picture is rendered onto a pixmap that `render` first fills with `Qt::transparent`. Whatever a drawing leaves unfilled therefore shows the button underneath. That is fine while the window colour is light, because the default pen colour `kInk` is (32, 32, 32) and reads well on it. On a dark window colour, a `kInk` stroke with no fill behind it has almost the same brightness as its surroundings.

The affected strokes are easy to name. `drawCut` draws two blades with `ink(1.2)`, and `drawText` draws a lone "A" in the default text colour. `drawBarGraph` draws its baseline and `drawTrend` its two axes with plain `ink()`. Two further colours are less extreme but still weak on a dark button: the red (180, 30, 30) of the cut rings and the blue (40, 90, 170) of the arrow in `drawTurn`, which serves both undo and redo.

Nothing in the rendering path knows what colour the button has. `render` receives only a drawing and a size, and `commandIcon` looks up its cache by the command number alone. The second point matters as much as the first. Even if the drawings picked their colours correctly, the first icon made for a command would be returned for the rest of the process, whatever happened to the palette in the meantime.

I take the window colour from `QGuiApplication::palette()` in `commandIcon` and hand it to `render`. This assumes that toolbars and menus are painted in roughly the application's window colour, which is probably so for the ordinary styles. A style sheet that gives the toolbar its own colour would not be noticed. `commandIcon` takes only a command number, so the application palette is the best information available without changing its signature.

The next question is how a drawing learns this colour. Adding a parameter to the `Drawing` type would touch every picture function, although only a few of them need the colour. `QPainter` already carries a background brush, so `render` can set it with `setBackground` and a drawing can read it with `background()`. The brush paints nothing here, because the painter's default background mode is transparent and the pixmap keeps its transparent fill. The signature of the drawings stays as it is.

For the colour choice I add `onButton`, which takes the painter and the colour a picture would like to use. It builds a second candidate with the same hue and saturation but with the lightness mirrored, that is 255 minus the original lightness. It then returns whichever of the two has the higher contrast against the background. A fixed table of dark-theme colours would also work, but it would need a separate threshold for what counts as dark, and the two could drift apart.

Contrast is the WCAG ratio: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Comparing HSL lightness directly would be shorter, but it treats a saturated blue and a grey of equal lightness as equally bright, which they are not to the eye. The blue arrow is exactly such a case. The luminance function is only a few lines long and needs nothing beyond `std::pow`, so I prefer the proper measure.

Take the trend axes on a window colour of (50, 50, 50). Today they are (32, 32, 32), and the contrast ratio is about 1.3, so they are practically invisible. The mirrored candidate is (223, 223, 223) with a ratio of about 9.6, and `onButton` returns that one. On a window colour of (240, 240, 240), the original ink has a ratio of about 14 and the mirrored grey only about 1.2, so the axes keep their present colour.

The undo arrow behaves the same way with smaller margins. On (50, 50, 50) the blue (40, 90, 170) reaches a ratio of about 1.9 today, while its mirrored version, roughly (85, 135, 215), reaches about 3.6. On (240, 240, 240) the present blue has about 5.9 against 3.2 for the lighter one, so it is kept. The red of the cut rings rises from about 1.9 to about 3.2 on the dark colour and still looks red.

`onButton` must be used only for strokes that lie on the button itself. The bars in `drawBarGraph` are filled with green, red and blue, so they remain visible without help, and their outlines should stay dark against those fills. At present one `setPen` serves both the baseline and the bars. The pen therefore has to be set back to `ink()` after the baseline, or the bars would get pale outlines on a dark theme. The red trend line also keeps its colour, since (210, 60, 50) is already near the middle of the lightness range and mirroring would hardly move it.

In `drawTurn` the colour is read after `p.save()` and, for redo, after the mirror transform. Neither affects the background brush, so undo and redo resolve to the same colour. The local `colour` already feeds both the curve's pen and the head's brush. Resolving it once at its declaration keeps the two parts of the arrow identical.

The cache becomes a hash of hashes, keyed first by the window colour's `QRgb` value and then by the command. With one entry per window colour, switching to a dark theme and back returns the icons made earlier, and the inner lookup keeps its present form. A single flag for dark or light would need fewer entries, but `onButton` decides per stroke and the switch comes at slightly different greys for different colours. A flag could therefore return an icon drawn for a different decision. The number of window colours seen in one run is small, so the extra memory is modest.

The callers need no change to compile. The main frame passes the result to `action->setIcon`, and the about dialog asks for a 32 by 32 pixmap of the panel settings picture. An action keeps the `QIcon` it was given, so a theme change while the program runs reaches the toolbar only when the icon is requested and set again. An application that starts under a dark theme gets suitable pictures, provided its palette reflects that theme by the time the icons are first requested.

A test can pin this down on the trend icon, which depends on no font. In the 16 pixel version the vertical axis is centred on x 1.5 with width 1, so it covers pixel column 1 exactly, and the pixel at (1, 8) holds the plain axis colour. With the window colour set to (240, 240, 240) it should be (32, 32, 32), and with (50, 50, 50) it should be (223, 223, 223). Restoring the first palette should bring back an icon with the first `cacheKey`, and a command without a picture should stay null under both palettes.

@@ -1,17 +1,21 @@
 /*
  * Draws each command's toolbar picture with QPainter on a 16 by 16 grid and hands it out as a
  * QIcon. commandIcon asks drawingOf for a command's drawing function, renders it through render at
- * 16, 24 and 32 pixels, and keeps the icon in a static cache so each command is drawn only once.
- * Each picture function sets the pen, brush and font it needs through the ink, page, screen and
- * text helpers. Every rendered size gets its own painter, so nothing a drawing leaves set reaches
- * the next one.
+ * 16, 24 and 32 pixels, and keeps the icon in a static cache so each command is drawn only once
+ * for a given window colour. Each picture function sets the pen, brush and font it needs through
+ * the ink, page, screen and text helpers; onButton picks the colour of dark strokes that have no
+ * filled shape behind them, so that they stand out from the window colour. Every rendered size
+ * gets its own painter, so nothing a drawing leaves set reaches the next one.
  */
 #include "app/CommandIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <cmath>
 #include <functional>
 
 #include "app/CommandIds.h"
@@ -37,6 +41,34 @@
     QPen pen(color, width);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. The sRGB channels are made linear
+// first and then weighted by how bright each of them looks.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equally bright colours, 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The colour for a stroke that lies directly on the button, with no filled shape behind it. The
+// painter's background is the window colour (see render). The result is either the given colour
+// or the same hue with its lightness mirrored, whichever stands out more: kInk stays as it is on
+// a light window and becomes a light grey (223, 223, 223) on a dark one.
+QColor onButton(const QPainter& p, const QColor& color) {
+    const QColor backdrop = p.background().color();
+    const QColor mirrored =
+        QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness());
+    return contrast(mirrored, backdrop) > contrast(color, backdrop) ? mirrored : color;
 }
 
 // A sheet of paper with a folded corner.
@@ -116,13 +148,14 @@
 }
 
 void drawCut(QPainter& p) {
-    p.setPen(ink(1.2));
+    // Nothing is filled here, so both the blades and the rings lie directly on the button.
+    p.setPen(ink(1.2, onButton(p, kInk)));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(5, 1), QPointF(10, 10));
     p.drawLine(QPointF(11, 1), QPointF(6, 10));
     // The red rings are drawn after the blades. Their tops start at y 9.7, so they cover the
     // blades' ends at y 10.
-    p.setPen(ink(1.5, QColor(180, 30, 30)));
+    p.setPen(ink(1.5, onButton(p, QColor(180, 30, 30))));
     p.drawEllipse(QPointF(4.5, 12), 2.3, 2.3);
     p.drawEllipse(QPointF(11.5, 12), 2.3, 2.3);
 }
@@ -175,7 +208,8 @@
 }
 
 void drawText(QPainter& p) {
-    text(p, QRectF(0, 0, 16, 16), QStringLiteral("A"), 15);
+    // The letter is the whole picture and has no box behind it.
+    text(p, QRectF(0, 0, 16, 16), QStringLiteral("A"), 15, true, onButton(p, kInk));
 }
 
 void drawDynamicText(QPainter& p) {
@@ -200,9 +234,11 @@
 }
 
 void drawBarGraph(QPainter& p) {
-    p.setPen(ink());
+    p.setPen(ink(1.0, onButton(p, kInk)));
     // Every bar ends on this baseline: 8.5 + 6, 3.5 + 11 and 6.5 + 8 all give 14.5.
     p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
+    // The bars are filled, so their outlines stay dark on any window colour.
+    p.setPen(ink());
     p.setBrush(QColor(60, 150, 60));
     p.drawRect(QRectF(2.5, 8.5, 3, 6));
     p.setBrush(QColor(210, 60, 50));
@@ -212,7 +248,8 @@
 }
 
 void drawTrend(QPainter& p) {
-    p.setPen(ink());
+    // The axes lie directly on the button; the red of the line below is readable on light and dark.
+    p.setPen(ink(1.0, onButton(p, kInk)));
     p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14.5));
     p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
     p.setPen(ink(1.5, QColor(210, 60, 50)));
@@ -318,7 +355,8 @@
         p.translate(16, 0);
         p.scale(-1, 1);
     }
-    const QColor colour(40, 90, 170);
+    // Chosen once, so the curve and the head always match.
+    const QColor colour = onButton(p, QColor(40, 90, 170));
     QPainterPath arc;
     // The curve starts at the head's base height (y 6.5), swings right and down, and ends at (8,
     // 13.5). The head's tip at (1, 6.5) lies on the same line as the curve's start.
@@ -404,23 +442,31 @@
 // 16 maps the grid onto the pixmap; at 24 pixels the factor is 1.5, so the point (16, 16) lands on
 // the corner (24, 24). The drawing must not be empty, or the call would throw
 // std::bad_function_call.
-QPixmap render(const Drawing& drawing, int size) {
+// The backdrop is the colour the picture will be shown on. It is not painted: the painter only
+// carries it as its background brush, where onButton reads it.
+QPixmap render(const Drawing& drawing, int size, const QColor& backdrop) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // Antialiasing smooths the fractional coordinates and the non-integer scale at 24 pixels.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 16.0, size / 16.0);
+    painter.setBackground(backdrop);
     drawing(painter);
     return pixmap;
 }
 
 }  // namespace
 
-// A command is drawn on its first request only; later requests return the cached icon. The icon
-// carries 16, 24 and 32 pixel versions, and QIcon picks the one that fits the size it is shown at.
+// A command is drawn on its first request under a window colour only; later requests under the
+// same colour return the cached icon. The icon carries 16, 24 and 32 pixel versions, and QIcon
+// picks the one that fits the size it is shown at. An icon handed out earlier does not follow a
+// change of the palette; the caller has to ask for it again.
 QIcon commandIcon(int command) {
-    static QHash<int, QIcon> cache;
+    // One cache per window colour, so that returning to an earlier palette finds its icons again.
+    static QHash<QRgb, QHash<int, QIcon>> caches;
+    const QColor backdrop = QGuiApplication::palette().color(QPalette::Window);
+    QHash<int, QIcon>& cache = caches[backdrop.rgb()];
     const auto found = cache.constFind(command);
     if (found != cache.constEnd())
         return *found;
@@ -429,10 +475,10 @@
     // the icon stays null and no pixmaps are rendered.
     if (const Drawing drawing = drawingOf(command)) {
         for (int size : {16, 24, 32})
-            icon.addPixmap(render(drawing, size));
+            icon.addPixmap(render(drawing, size, backdrop));
     }
-    // Null icons are cached too, so drawingOf runs once per command even for commands without a
-    // picture.
+    // Null icons are cached too, so drawingOf runs once per command and window colour even for
+    // commands without a picture.
     cache.insert(command, icon);
     return icon;
 }
